The program-files deletion test is too lenient about what the deletion sends. A delete request whose name sits behind a blank in its field passes as correct. Delete messages from before the deletion count as its own, and an unexpected message of another type only shows as a wrong total. The test should judge exactly the messages the deletion sends, and name any that do not belong.

The test judges the requests through deleteRequests(), and that helper forgives too much. It takes everything from byte 8 and calls trimmed(), which strips whitespace at both ends. Padding belongs only after the name, so a blank in front of it is an error in the message, and the helper erases that error before the comparison.

Its scope is wrong as well. It walks the whole received list, although the test already records in listRequests how many messages had arrived before model.deleteTicked() runs. Only the size comparison uses that number. A delete message sent while listing would therefore be compared as if the button had sent it. If the deletion then sent some other message instead, both the name check and the size check would still hold. Messages of another type are skipped silently, so an unwanted extra one only makes the total wrong, without saying what arrived.

Take a delete message for B.PGM whose bytes from 8 on are a blank, then B.PGM, then blanks. Today the helper gives "B.PGM", which equals the expected entry and passes. With the new reading it gives " B.PGM" and the comparison fails. As a second example, suppose a message of type 17 follows the delete message. Today the names still compare equal, and only the size check fails, one too high. The new list reads "B.PGM", "type 17", so the failure itself says what was sent. I also read the kind through quint8, because int(msg[2]) turns the byte 0xFF into -1 where char is signed, and 255 is the value that was on the line.

I make the helper take the index of the first message to read and return one entry per message from there on, under the name requestsFrom, since it no longer lists delete messages alone. Clearing received before the deletion would also narrow the scope, but it would change the store's record and make listRequests pointless, while the index is already at hand. For the name I remove blanks from the end only. Cutting the field to a fixed width would need a number that this test does not state, and it would hide stray bytes after the name. The padding is probably always blanks, as trimmed() already yields the plain names, and any other filler should show up as a difference.

The expected lists in the data rows can stay as they are, because a correct deletion sends one delete message of kind 0 per agreed file and nothing else. With nothing sent, the helper returns an empty list, which is what a row without requests expects. I keep the size comparison next to it as an independent count. The comment on listRequests has to speak of both checks now, since the index also decides where the reading of the requests starts. What the test then pins down is the order, name, kind and type of every message that the deletion sends.

@@ -65,18 +65,29 @@
         return rows;
     }
 
-    // The names in the delete messages the store received, in order of arrival. Byte 1 is the
-    // message type, byte 2 a kind, and the name runs from byte 8 with its padding trimmed. A kind
-    // other than 0 is added to the name, so it fails the comparison with the plain names expected.
-    QStringList deleteRequests()
-    {
-        QStringList names;
-        for (const QByteArray& msg : system.programStore().received)
-            if (quint8(msg[1]) == kFileMsgDelete)
-                names << QString::fromLatin1(msg.mid(8).trimmed()) +
-                             (msg[2] == 0 ? QString()
-                                          : QStringLiteral(" (kind %1)").arg(int(msg[2])));
-        return names;
+    // The messages the store received from index `first` on, in order of arrival, a delete message
+    // as the name in it. Byte 1 is the message type, byte 2 a kind, and the name runs from byte 8
+    // with blanks behind it. Only those are cut off: a blank before the name stays. That, a kind
+    // other than 0 and a message of another type all fail the comparison with the plain names
+    // expected.
+    QStringList requestsFrom(qsizetype first)
+    {
+        QStringList requests;
+        const QList<QByteArray> sent = system.programStore().received.mid(first);
+        for (const QByteArray& msg : sent) {
+            const quint8 type = quint8(msg[1]);
+            if (type == kFileMsgDelete) {
+                QByteArray name = msg.mid(8);
+                while (name.endsWith(' '))
+                    name.chop(1);
+                const int kind = quint8(msg[2]);
+                requests << QString::fromLatin1(name) +
+                                (kind == 0 ? QString() : QStringLiteral(" (kind %1)").arg(kind));
+            } else {
+                requests << QStringLiteral("type %1").arg(int(type));
+            }
+        }
+        return requests;
     }
 };
 
@@ -197,13 +208,13 @@
     // rely on the question being taken as agreed.
     for (const Answer answer : answers)
         rig.deleteUi.scripted.answers.enqueue(answer);
-    // Counted after connecting and listing, so the later check sees only what the deletion sends:
+    // Counted after connecting and listing, so the later checks see only what the deletion sends:
     // one message a file, with no second reading of the list.
     const int listRequests = int(rig.programStore().received.size());
 
     rig.model.deleteTicked();
     QCOMPARE(rig.deleteUi.boxes(), boxes);
-    QCOMPARE(rig.deleteRequests(), requests);
+    QCOMPARE(rig.requestsFrom(listRequests), requests);
     QCOMPARE(rig.programStore().received.size(), listRequests + requests.size());
     QCOMPARE(rig.shownRows(), rows);
     QCOMPARE(rig.model.lblUsed, used);
